The result screen thanks the player but never says which rug has just been finished. The heading reads "Thank you!" after every level, so the player gets no sense of how far through the catalogue they are. Show a smaller line directly above the thanks that gives the finished rug's number, counted from 1, and the total, for example "Rug 3 of 12". It must refer to the same level as the rug's tufted back. Where there is no catalogue, or the stored level lies outside it, leave the line out. The "Thank you!" title keeps its present look and place.

The result scene's canvas starts with a single label named "Title", whose text is the fixed string "Thank you!". Nothing in that text depends on the level, so a player who finishes the first rug and one who finishes the last read the same heading. The information is already at hand while the scene is built: `BuildTuftedBack` loads the player's record, takes its `Level` and checks it against the director's catalogue before it picks the rug's shape. The screen simply never puts that number into words.

The number has to belong to the same level as the rug. `BuildTuftedBack` returns early when there is no director, when `LevelDetails()` is empty, or when `Level` is negative or not below `TotalLevels()`. If I wrote those checks a second time for the heading, the two copies could drift apart, and the heading could then name a rug whose back is missing. I therefore move the checks into one helper, `LevelOnShow`, which returns the catalogue index or -1, and let both the tufted back and the heading ask it. The order inside stays as it is now: the record is loaded only once a non-empty catalogue is known to exist.

Timing matters because the record moves on to the next level at some point in this scene. `PerfectRugHolder` already requires its `Initialize` to run before the record advances, and the tufted back reads the record during the scene build. The heading is created in that same build, so it reads the same value. Calling the helper twice means loading the record twice, but the alternative is to pass the level through the easel's builder as well. That would widen two signatures to save one small read, which I don't think is worth it.

With 12 levels in the catalogue and a stored `Level` of 2, the present heading is "Thank you!" alone. The new one has "Rug 3 of 12" above it, because the index counts from 0 and the text adds 1. With `Level` at 11, the text is "Rug 12 of 12". With `Level` at 12, the helper returns -1, so there is neither a tufted back nor a number. The back is already left out in that case today, and only "Thank you!" remains in the heading.

I place the line above the title rather than below it. The title is 170 units high and centred 260 units below the top of the canvas, so its box ends 345 units down. The easel's rug probably begins not far below that on a portrait screen, and a second line there could run across it. Above the title there is room: a box 70 units high that rests on the title's upper edge is centred at -140 and ends 105 units below the top. I compute that position from the title's own place and height, so that moving the title later takes the number with it.

Putting the number into the title itself would be less code, but it would change a text that other code or checks may look up by the name "Title", and a longer string at size 130 could outgrow the 1000-unit box. A separate label named "RugNumber" leaves the title's text, size, colour and position exactly as they are. It is white and set at size 56, so it stays secondary to the yellow thanks, and `Widgets::Label` gives it the same dark outline as other captions.

Both labels go into a small `BuildHeading` function, in keeping with the builders for the cameras, the room and the effects. It runs right after the canvas is created, so the heading still precedes the leave button among the canvas's children. Since the new code names `std::string` directly, I also include `<string>` here.

A test should build the scene with a known catalogue and record, then check the text of "RugNumber" for the first and the last level. A second case without a director should find "Title" still reading "Thank you!" and no "RugNumber" object. A stored level equal to the catalogue's size deserves the same check, since that is the boundary the helper rejects.

@@ -1,6 +1,7 @@
 #include "game/authoring/ResultScene.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,6 +42,15 @@
 // Where the scene is seen from: its one virtual camera, which the main camera settles on.
 constexpr glm::vec3 kViewPoint{0.f, -0.6f, -13.5f};
 
+// The catalogue index of the level whose rug is on show, read while the scene is built: the
+// record has not advanced yet. -1 without a catalogue or when the level lies outside it.
+int LevelOnShow() {
+    const GameDirector* director = GameDirector::Instance();
+    if (!director || director->LevelDetails().empty()) return -1;
+    const int level = PlayerData::Load().Level;
+    return level >= 0 && level < director->TotalLevels() ? level : -1;
+}
+
 void BuildCameras(Engine::SceneManager& s) {
     SceneObject* main = s.CreateObject("MainCamera");
     main->transform.SetPosition({0.f, -0.6f, -15.f});
@@ -71,11 +81,9 @@
 // The rug's tufted back in its shape, of pooled yarn pixels: from the front it is the rug's
 // thickness round its edge.
 void BuildTuftedBack(Engine::SceneManager& s, SceneObject* rug, float size) {
-    GameDirector* director = GameDirector::Instance();
-    if (!director || director->LevelDetails().empty()) return;
-    const int level = PlayerData::Load().Level;
-    if (level < 0 || level >= director->TotalLevels()) return;
-    const MasterData::LevelDetail& detail = director->LevelDetails()[static_cast<size_t>(level)];
+    const int level = LevelOnShow();
+    if (level < 0) return;
+    const MasterData::LevelDetail& detail = GameDirector::Instance()->LevelDetails()[static_cast<size_t>(level)];
     constexpr int kCells = 40;      // yarn pixels across, about
     // Far enough behind the rug's quads that the tufts, standing towards the camera, end behind
     // them: only the rim round the cut shape shows.
@@ -170,6 +178,24 @@
     return fxs;
 }
 
+// The customer's thanks and, in a smaller line above them, which rug of the catalogue this is.
+void BuildHeading(Engine::SceneManager& s, SceneObject* canvas) {
+    constexpr float kTitleY = -260.f;
+    constexpr float kTitleHeight = 170.f;
+    constexpr float kNumberHeight = 70.f;
+    Widgets::Label(s, canvas, "Title", "Thank you!", {0.5f, 1.f}, {0.f, kTitleY}, {1000.f, kTitleHeight}, 130.f,
+                   Rgb(255, 236, 120));
+    const int level = LevelOnShow();
+    if (level < 0) return;
+    // Players count rugs from 1.
+    const std::string number = "Rug " + std::to_string(level + 1) + " of " +
+                               std::to_string(GameDirector::Instance()->TotalLevels());
+    // It rests on the title's upper edge: below the title it would come close to the rug.
+    const float numberY = kTitleY + (kTitleHeight + kNumberHeight) * 0.5f;
+    Widgets::Label(s, canvas, "RugNumber", number, {0.5f, 1.f}, {0.f, numberY}, {1000.f, kNumberHeight}, 56.f,
+                   Rgb(255, 255, 255));
+}
+
 }  // namespace
 
 void BuildResultScene(Engine::SceneManager& s) {
@@ -197,8 +223,7 @@
     manager->fxs = BuildEffects(s);
 
     SceneObject* canvas = Widgets::Canvas(s, "Canvas", 5);
-    Widgets::Label(s, canvas, "Title", "Thank you!", {0.5f, 1.f}, {0.f, -260.f}, {1000.f, 170.f}, 130.f,
-                   Rgb(255, 236, 120));
+    BuildHeading(s, canvas);
     SceneObject* leaveHolder = Widgets::UiObject(s, canvas, "LeaveButtonHolder", {0.5f, 0.f}, {0.f, 230.f}, {600.f, 180.f});
     manager->leaveButton = Widgets::Button(s, leaveHolder, "LeaveButton", "Continue", {0.5f, 0.5f}, {0.f, 0.f},
                                            {600.f, 180.f}, Rgb(255, 140, 90), 80.f);
